The bone tests accept too many wrong poses. For a moved chain they raise only the root, and then read just two elements of the grandchild's skinning matrix. The mesh case expects identity for the first and last written bones, which an entry that was never written could also satisfy. Please cover chained rest poses and their inverses, a middle bone that moves or turns, parent loops longer than two bones, and a mesh whose bones form a chain. Moved poses should be compared as whole matrices, so that a broken parent product cannot pass.

BonesAtRestGiveIdentitySkinning builds three linked bones with rest directions in every axis and expects identity skinning at rest. It then raises the root by 5 in Y and reads the grandchild's skinning matrix. Only two elements of that matrix are examined: at(3, 1) must be near 5 and at(0, 0) near 1. The other fourteen elements of the moved matrix can hold anything.

That is a real gap, because a wrong product order or a dropped parent usually shows up in the other elements. Suppose the grandchild's moved matrix came out with a translation of (1, 5, 0) instead of (0, 5, 0). Both present checks would pass, since neither reads at(3, 0). Comparing all sixteen elements with SceneMath::translation(0, 5, 0) fails on element 12, and the message names that element.

Raising the root is also the mildest way to disturb a chain. The root has no parent, so its own parent product plays no part, and its heading leaves the Y axis alone. The interesting bone is the middle one: it has a turned parent above it, a child below it, and a pivot rotation of its own. Moving it should change its own skinning and the grandchild's, and leave the root at identity.

The expected values for that case can be worked out by hand. Skinning is inverse rest times animated, so the child's own rotation cancels and only the shift remains, turned by the root's heading of 0.7. Adding 5 to the child's PositionX therefore gives a pure translation of about (3.824, 0, -3.221), that is 5·cos(0.7) and -5·sin(0.7). The sign agrees with the mesh case, where a quarter turn in heading carries +Z onto +X.

The grandchild stays at rest relative to the child, so its local matrix cancels too, and its skinning must equal the child's. This holds for any motion of the child. It is a strong check on the chaining, because it needs no separate expected value for the grandchild. I use it for the shift and again for a turn.

For the turn I add 0.6 to the child's bank. Writing out the expected matrix would mean repeating the rotation order inside the test, which would only restate the implementation. Two properties are enough instead. The trace of the rotation part is 1 + 2·cos(0.6), about 2.651, whatever frame the turn happens in, and the child's own rest joint must map onto itself.

The rest pose deserves direct checks as well, because identity skinning only shows that the rest and animated poses agree. If both left out the parent in the same way, skinning at rest would still be identity. I therefore pin the joint positions: the root's joint at (1, 2, 3), and the child's at about (2.288, 2, 4.530), where the heading swings its offset of 2 along Z. The grandchild's joint must be its rest position carried through the child's rest matrix.

These cases need the same skeleton, so the setup moves into a small struct, BoneChain, with the same rest values as today. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name BoneTest, and changing the suite name of an existing test brings no benefit. Linking stays in a function that returns bool, so each test can still stop through ASSERT_TRUE when a link is refused. The existing test binds references to the three bones, so its remaining checks read as before.

expectIdentity becomes a thin wrapper over a general whole-matrix comparison and keeps its 1e-5 tolerance. Poses that pass through several bones are compared at 1e-4, because rounding accumulates over the products and the translations are several units long. The original grandchild check on at(0, 0) keeps its tighter 1e-5 next to the new loop, so nothing there is relaxed.

The caching test changes the rest position after the first read and expects the old rest matrix back, but it never looks at the inverse. Skinning uses the inverse, so a stale inverse paired with a fresh rest matrix, or the reverse, would spoil it. Asking for invRestMatrix only after the position has changed is the sharpest order: the inverse has to undo the cached matrix with Z at 2, not the later value of 9.

The loop test refuses a bone as its own parent and refuses a two-bone loop. An implementation that compared only the candidate and its direct parent would pass both. A third bone hanging below b closes that hole: parenting a to it would form a loop of three. Parenting b to it must fail too, and b must still have a as its parent afterwards, since a refused call has no reason to drop the existing link.

The mesh case has a weakness of a different kind. Entries 0 and 1023 of m_boneMatrices are both expected to be identity, but a matrix that nobody wrote may well be identity by default. I put a translation of (9, 9, 9) into entry 0 beforehand and raise bone 1023 by 2, so both entries must really be written. After the bones are put back and the mesh is invalidated, entry 1023 is expected to be identity again, so the original check survives.

In m_matBone only element 9 of bone 3's block is checked, which is the x translation. The y and z translations should follow it at elements 10 and 11. Bone 3 turns a quarter about x = 3, so the origin lands on (3, 0, 3), and these elements must be 0 and 3. I leave the nine rotation floats alone, because the present checks say nothing about their layout.

Finally, a mesh should skin a linked chain correctly when its bones are listed child first. With the order grandchild, child, root, raising the child by 5 in Y must give entries 0 and 1 that translation and leave entry 2 at identity, because the root's heading does not tilt Y. Only the mesh is invalidated, as in the existing case. Its bone list is cleared at the end, because the bones are destroyed before the manager.

@@ -3,8 +3,9 @@
  * builds, mesh skinning and the on-screen bone display. Most cases set each bone's six motion
  * channels equal to its rest values, so every skinning matrix should come out as identity, and
  * then move one channel to see the change. Motion values are written directly, so
- * invalidateMatrices must run before matrices are read again. The display case drives a recording
- * Direct3D 9 device and checks the draw call and the state left on the device afterwards.
+ * invalidateMatrices must run before matrices are read again. The chain cases share one skeleton
+ * of three turned bones and compare whole matrices. The display case drives a recording Direct3D 9
+ * device and checks the draw call and the state left on the device afterwards.
  */
 #include "engine/core/render/Renderer.h"
 #include "engine/core/render/ShaderFloatParams.h"
@@ -30,12 +31,33 @@
 // Used below for a quarter turn in heading.
 constexpr float Pi = 3.14159265358979323846f;
 
+// For poses composed through several bones, where rounding adds up.
+constexpr float PoseTolerance = 1e-4f;
+
 // Compares with a tolerance, because matrices composed from rotations rarely give exact ones and
 // zeros.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
 void expectIdentity(const Matrix4& m)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], Matrix4::identity().m[i], 1e-5f) << "element " << i;
+    expectMatrixNear(m, Matrix4::identity(), 1e-5f);
+}
+
+void expectPointNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, PoseTolerance);
+    EXPECT_NEAR(actual.y, expected.y, PoseTolerance);
+    EXPECT_NEAR(actual.z, expected.z, PoseTolerance);
+}
+
+// Where a bone's matrix puts the bone's own origin.
+Vector3 jointOf(const Matrix4& m)
+{
+    return SceneMath::transformPoint({0.0f, 0.0f, 0.0f}, m);
 }
 
 // Copies the rest position and the rest (pitch, heading, bank) into the motion channels' m_value,
@@ -50,29 +72,48 @@
     bone.m_motion[RotationB].m_value = bone.m_restDirection[2];
 }
 
+// Three bones, root to grandchild, with rest directions in every axis: (pitch, heading, bank).
+struct BoneChain {
+    BoneChain()
+    {
+        const float rootRest[3] = {1, 2, 3}, childRest[3] = {0, 0, 2}, grandRest[3] = {0.5f, 0, 1};
+        std::copy(rootRest, rootRest + 3, root.m_restPosition);
+        std::copy(childRest, childRest + 3, child.m_restPosition);
+        std::copy(grandRest, grandRest + 3, grandchild.m_restPosition);
+        root.m_restDirection[1] = 0.7f;
+        child.m_restDirection[0] = -0.3f;
+        child.m_restDirection[2] = 1.2f;
+        grandchild.m_restDirection[0] = 0.2f;
+        grandchild.m_restDirection[1] = -0.4f;
+        grandchild.m_restDirection[2] = 0.9f;
+        // A pivot rotation on the middle bone still has to give identity at rest.
+        child.m_pivotRotation[1] = 0.5f;
+        for (Bone* b : all)
+            placeAtRest(*b);
+    }
+
+    // Both links are acyclic, so the setter accepts them.
+    bool link() { return child.setParentBone(&root) && grandchild.setParentBone(&child); }
+
+    void invalidate()
+    {
+        for (Bone* b : all)
+            b->invalidateMatrices();
+    }
+
+    Bone root{nullptr};
+    Bone child{nullptr};
+    Bone grandchild{nullptr};
+    Bone* const all[3] = {&root, &child, &grandchild};
+};
+
 } // namespace
 
 TEST(BoneTest, BonesAtRestGiveIdentitySkinning)
 {
-    Bone root(nullptr), child(nullptr), grandchild(nullptr);
-    const float rootRest[3] = {1, 2, 3}, childRest[3] = {0, 0, 2}, grandRest[3] = {0.5f, 0, 1};
-    std::copy(rootRest, rootRest + 3, root.m_restPosition);
-    std::copy(childRest, childRest + 3, child.m_restPosition);
-    std::copy(grandRest, grandRest + 3, grandchild.m_restPosition);
-    // Rest directions in every axis: (pitch, heading, bank).
-    root.m_restDirection[1] = 0.7f;
-    child.m_restDirection[0] = -0.3f;
-    child.m_restDirection[2] = 1.2f;
-    grandchild.m_restDirection[0] = 0.2f;
-    grandchild.m_restDirection[1] = -0.4f;
-    grandchild.m_restDirection[2] = 0.9f;
-    // A pivot rotation on the middle bone still has to give identity at rest.
-    child.m_pivotRotation[1] = 0.5f;
-    // Both links are acyclic, so the setter accepts them.
-    ASSERT_TRUE(child.setParentBone(&root));
-    ASSERT_TRUE(grandchild.setParentBone(&child));
-    for (Bone* b : {&root, &child, &grandchild})
-        placeAtRest(*b);
+    BoneChain chain;
+    ASSERT_TRUE(chain.link());
+    Bone &root = chain.root, &child = chain.child, &grandchild = chain.grandchild;
 
     // A root bone with no turn is placed by a plain translation.
     Bone plain(nullptr);
@@ -99,6 +140,51 @@
     // Y, with its rotation unchanged.
     EXPECT_NEAR(moved.at(3, 1), 5.0f, 1e-4f);
     EXPECT_NEAR(moved.at(0, 0), 1.0f, 1e-5f);
+    // Each bone of the chain gets that translation and nothing else.
+    for (Bone* b : chain.all)
+        expectMatrixNear(b->skinningMatrix(0.0), SceneMath::translation(0.0f, 5.0f, 0.0f), PoseTolerance);
+}
+
+TEST(BoneTest, RestPoseChainsThroughTheParents)
+{
+    BoneChain chain;
+    ASSERT_TRUE(chain.link());
+    for (Bone* b : chain.all) {
+        expectMatrixNear(SceneMath::product(b->restMatrix(), b->invRestMatrix()), Matrix4::identity(),
+                         PoseTolerance);
+        expectMatrixNear(b->animatedMatrix(0.0), b->restMatrix(), PoseTolerance);
+    }
+    expectPointNear(jointOf(chain.root.restMatrix()), {1.0f, 2.0f, 3.0f});
+    // The root's heading of 0.7 swings the child's offset of 2 along Z towards X.
+    expectPointNear(jointOf(chain.child.restMatrix()),
+                    {1.0f + 2.0f * std::sin(0.7f), 2.0f, 3.0f + 2.0f * std::cos(0.7f)});
+    expectPointNear(jointOf(chain.grandchild.restMatrix()),
+                    SceneMath::transformPoint({0.5f, 0.0f, 1.0f}, chain.child.restMatrix()));
+}
+
+TEST(BoneTest, MovingTheMiddleBoneCarriesOnlyTheBonesBelowIt)
+{
+    BoneChain chain;
+    ASSERT_TRUE(chain.link());
+    chain.child.m_motion[PositionX].m_value += 5.0f;
+    chain.invalidate();
+    // The child moves along the root's X axis, which the heading of 0.7 turns towards -Z.
+    const Matrix4 shift = SceneMath::translation(5.0f * std::cos(0.7f), 0.0f, -5.0f * std::sin(0.7f));
+    expectIdentity(chain.root.skinningMatrix(0.0));
+    expectMatrixNear(chain.child.skinningMatrix(0.0), shift, PoseTolerance);
+    expectMatrixNear(chain.grandchild.skinningMatrix(0.0), shift, PoseTolerance);
+
+    // Put back and turned instead, the child turns by 0.6 about its own joint.
+    placeAtRest(chain.child);
+    chain.child.m_motion[RotationB].m_value += 0.6f;
+    chain.invalidate();
+    const Matrix4 turned = chain.child.skinningMatrix(0.0);
+    // The trace of a rotation gives its angle, whatever its axis.
+    EXPECT_NEAR(turned.at(0, 0) + turned.at(1, 1) + turned.at(2, 2), 1.0f + 2.0f * std::cos(0.6f), PoseTolerance);
+    const Vector3 joint = jointOf(chain.child.restMatrix());
+    expectPointNear(SceneMath::transformPoint(joint, turned), joint);
+    expectIdentity(chain.root.skinningMatrix(0.0));
+    expectMatrixNear(chain.grandchild.skinningMatrix(0.0), turned, PoseTolerance);
 }
 
 TEST(BoneTest, RestPoseIsComputedOnceAndParentLoopsAreRefused)
@@ -111,6 +197,8 @@
     a.m_restPosition[2] = 9.0f;
     a.invalidateMatrices();
     EXPECT_EQ(a.restMatrix(), first);
+    // The inverse is first read after the change, and still undoes the cached matrix.
+    expectIdentity(SceneMath::product(first, a.invRestMatrix()));
 
     ASSERT_TRUE(b.setParentBone(&a));
     // Parenting a to its own child, or to itself, would form a loop, so both calls fail and a
@@ -118,6 +206,14 @@
     EXPECT_FALSE(a.setParentBone(&b));
     EXPECT_FALSE(a.setParentBone(&a));
     EXPECT_EQ(a.m_parentBone, nullptr);
+
+    // A loop of three is refused as well, and a refusal keeps the parent a bone already has.
+    Bone tail(nullptr);
+    ASSERT_TRUE(tail.setParentBone(&b));
+    EXPECT_FALSE(a.setParentBone(&tail));
+    EXPECT_FALSE(b.setParentBone(&tail));
+    EXPECT_EQ(a.m_parentBone, nullptr);
+    EXPECT_EQ(b.m_parentBone, &a);
 
     // A loop made behind the setter's back still ends.
     Bone c(nullptr), d(nullptr);
@@ -171,11 +267,15 @@
         mesh->m_bones.push_back(bones.back().get());
     }
     bones[3]->m_motion[RotationH].m_value = Pi / 2;
+    // The last bone that gets written is raised, so its entry cannot pass for an unwritten one.
+    bones[1023]->m_motion[PositionY].m_value = 2.0f;
 
     auto params = std::make_unique<ShaderFloatParams>(nullptr);
+    // A stale entry: the identity expected for bone 0 has to be written over it.
+    params->m_boneMatrices[0] = SceneMath::translation(9.0f, 9.0f, 9.0f);
     mesh->writeSkinning(*params, 0.0);
     expectIdentity(params->m_boneMatrices[0]);
-    expectIdentity(params->m_boneMatrices[1023]);
+    expectMatrixNear(params->m_boneMatrices[1023], SceneMath::translation(0.0f, 2.0f, 0.0f), 1e-5f);
     // Bone 3 turned in place about its own origin at x = 3.
     const Vector3 p = SceneMath::transformPoint({3, 0, 1}, params->m_boneMatrices[3]);
     EXPECT_NEAR(p.x, 4.0f, 1e-5f);
@@ -183,15 +283,46 @@
     // Bone 3's 12-float block starts at index 36; its element 9 matches that matrix's x
     // translation, 3.
     EXPECT_NEAR(params->m_matBone[12 * 3 + 9], 3.0f, 1e-5f);
+    // The y and z translations follow it; the quarter turn about x = 3 carries the origin to z = 3.
+    EXPECT_NEAR(params->m_matBone[12 * 3 + 10], 0.0f, 1e-5f);
+    EXPECT_NEAR(params->m_matBone[12 * 3 + 11], 3.0f, 1e-5f);
 
     // Invalidating the mesh invalidates its bones' animated pose.
     bones[3]->m_motion[RotationH].m_value = 0.0f;
-    // Only the mesh is invalidated, yet bone 3's reset pose shows up, so the mesh invalidation
-    // reaches its bones.
+    bones[1023]->m_motion[PositionY].m_value = 0.0f;
+    // Only the mesh is invalidated, yet the reset poses of bones 3 and 1023 show up, so the mesh
+    // invalidation reaches its bones.
     mesh->invalidateMatrices();
     mesh->writeSkinning(*params, 0.0);
     expectIdentity(params->m_boneMatrices[3]);
+    expectIdentity(params->m_boneMatrices[1023]);
     // bones is destroyed before manager, so the mesh's raw pointers are cleared first.
+    mesh->m_bones.clear();
+}
+
+TEST(BoneTest, MeshSkinningFollowsTheBoneListAlongAParentChain)
+{
+    SceneManager manager(nullptr, "bones");
+    Scene* scene = manager.loadScene("chain");
+    MeshObject* mesh = scene->addNullObject("kart", scene->m_root);
+    BoneChain chain;
+    ASSERT_TRUE(chain.link());
+    // Children are listed before their parents; the entries keep the order of the list.
+    mesh->m_bones = {&chain.grandchild, &chain.child, &chain.root};
+    auto params = std::make_unique<ShaderFloatParams>(nullptr);
+    mesh->writeSkinning(*params, 0.0);
+    for (int i = 0; i < 3; ++i)
+        expectIdentity(params->m_boneMatrices[i]);
+
+    // The root's heading leaves Y alone, so raising the child raises it and the grandchild by 5.
+    chain.child.m_motion[PositionY].m_value += 5.0f;
+    mesh->invalidateMatrices();
+    mesh->writeSkinning(*params, 0.0);
+    const Matrix4 raised = SceneMath::translation(0.0f, 5.0f, 0.0f);
+    expectMatrixNear(params->m_boneMatrices[0], raised, PoseTolerance);
+    expectMatrixNear(params->m_boneMatrices[1], raised, PoseTolerance);
+    expectIdentity(params->m_boneMatrices[2]);
+    // The chain is destroyed before manager, so the mesh lets go of its bones first.
     mesh->m_bones.clear();
 }
 
